On the file page, `add_wrapped` and `add_text_lines` each carry their own copy of the code that turns part of a longer text into a row. `add_wrapped` also skips blanks in two separate loops and adjusts a remaining length alongside the text pointer. Please remove this duplication and bookkeeping so that the row building is easier to follow and maintain. The displayed rows must stay exactly the same.

Both functions walk through a text that continues after the current row, so neither can pass its pointer straight to `add_text`. Each therefore declares a `char` array of `kLastColumn` bytes, fills it through `std::snprintf` with `"%.*s"` and a cast to `int`, and passes the array on. The two copies differ only in variable names and colour. In addition, `add_wrapped` drops leading blanks once before its loop and again at the end of each round, and the second skip has to decrement `length` in step with `text`. If one of the two is ever changed without the other, the loop reads the wrong range.

I want one small helper that takes the text, a byte count and a colour and adds the row. The alternative is to let `add_text` accept a `std::string_view`, which would save the intermediate array as well. However, that probably means changing `add_row` too, and so the path that every row takes, which is more than this duplication justifies. The helper keeps the same array size and the same format, so a long line in `add_text_lines` is cut at the same byte as before.

For the wrapping loop I replace the remaining length with a fixed `end` pointer, found by the same `std::strcspn` call. The blank skip then stands once, at the top of the loop, and covers both the start of the text and the position after a cut. It needs no bounds check, because the byte at `end` is a CR, an LF or the terminator and so stops the skip. Computing `end` before skipping the leading blanks finds the same position as computing it afterwards, since blanks are not line ends. The search for a space back from the row's edge still runs over text that begins with a non-blank character, so its reasoning about reaching 0 stays valid.

Take `"  alpha beta gamma\r\n"` and, for illustration, a width of 10. Today the first skip leaves `length` at 16, the first row is "alpha beta", `length` falls to 6 and then to 5 after the blank, and "gamma" ends the loop. With `end` at the CR, the first `take` starts from 16 and is reduced to 10, the skip moves to "gamma", `take` is 5, and the next round returns because `text` equals `end`. A text of blanks alone gives no row either way. In `add_text_lines`, `"a\r\n\r\nb"` still gives "a", an empty row and "b", because a count of 0 produces an empty string.

Callers only use `show_file_page`, whose signature is untouched, so nothing else has to change. A test should pin down the rows for leading blanks, a word ending exactly at the edge, a single word longer than the width, trailing blanks after a cut, and empty lines in an archive's text. These functions are probably reachable only through the page itself, so such a test would compare the drawn screen.

@@ -69,13 +69,22 @@
 
 void add_heading(Rows& rows, const char* heading) { add_row(rows, "", heading, MenuColor::kHotKeyText, kLabelColumn); }
 
+// One row from the first `length` bytes of a text that may go on after them.
+void add_text_piece(Rows& rows, const char* text, std::size_t length, MenuColor colour) {
+  char piece[kLastColumn];
+  std::snprintf(piece, sizeof piece, "%.*s", static_cast<int>(length), text);
+  add_text(rows, piece, colour);
+}
+
 // Words on rows of the page's width; a word longer than a row is cut into rows.
 void add_wrapped(Rows& rows, const char* text, MenuColor colour) {
   const std::size_t width = static_cast<std::size_t>(kLastFieldColumn - kTextColumn + 1);
-  while (*text == ' ') ++text;
-  std::size_t length = std::strcspn(text, "\r\n");
-  while (length > 0) {
-    std::size_t take = length;
+  const char* const end = text + std::strcspn(text, "\r\n");
+  for (;;) {
+    // Stops at `end` at the latest: a line end or the terminator is no space.
+    while (*text == ' ') ++text;
+    if (text == end) return;
+    std::size_t take = static_cast<std::size_t>(end - text);
     // Looks back from the row's edge for a space. The test starts at text[width], so a word ending
     // exactly at the edge stays: with a width of 10, "alpha beta gamma" gives "alpha beta" and
     // "gamma". Leading spaces are already gone, so reaching 0 means a single word fills the row
@@ -85,12 +94,8 @@
       while (take > 0 && text[take] != ' ') --take;
       if (take == 0) take = width;
     }
-    char piece[kLastColumn];
-    std::snprintf(piece, sizeof piece, "%.*s", static_cast<int>(take), text);
-    add_text(rows, piece, colour);
+    add_text_piece(rows, text, take, colour);
     text += take;
-    length -= take;
-    while (length > 0 && *text == ' ') ++text, --length;
   }
 }
 
@@ -151,9 +156,7 @@
 void add_text_lines(Rows& rows, const char* text) {
   while (*text) {
     std::size_t length = std::strcspn(text, "\r\n");
-    char row[kLastColumn];
-    std::snprintf(row, sizeof row, "%.*s", static_cast<int>(length), text);
-    add_text(rows, row, MenuColor::kContinuation);
+    add_text_piece(rows, text, length, MenuColor::kContinuation);
     text += length;
     if (*text == '\r') ++text;
     if (*text == '\n') ++text;
